When part of the screen scrolls, the frame writer moves rows with the scrolling region only if that pays over the whole span of rows that agree on one distance. A single unrelated row far away that happens to match at the same distance, such as a blank line, stretches the span over rows that are already right. The scroll is then dropped and the moved rows are sent again in full. The writer should scroll the part that really moved and leave distant matches out of it. Rows that a scroll displaces should stay recognisable to later frames.

Scroll collects votes: a changed row y of the next frame that the screen shows on row y + k now votes for shift k. For each shift it keeps the number of votes in votes_ and the first and last row that voted in first_ and last_. It then takes the shift with the most votes and derives one region from those two rows. For a positive k the region runs from first_[best] to last_[best] + k, and for a negative k from first_[best] + k to last_[best].

After that it counts lost, the rows of the region that show the right thing now and would not after the scroll. If votes_[best] <= lost, Scroll returns and nothing moves. The test itself is sound, but it is applied to one span only, the widest one the votes allow. Nothing asks whether a shorter part of that span would pay.

Take ten rows and a pane on rows 0 to 3 that moves up by one. Rows 0, 1 and 2 each find their content one row below, and row 3 is new. Rows 4 to 7 and row 9 are unchanged and all different, except that row 9 is blank. Row 8 has just become blank, so it finds its content on row 9, also at a distance of one.

Under the present lines, shift 1 has four votes, first_ is 0 and last_ is 8, so the region is rows 0 to 9. Rows 4 to 7 would be displaced and row 9 would come in blank, in a background the writer does not trust, so lost is 5. Four votes against five lost rows means no scroll, and rows 0, 1 and 2 are sent again although the terminal already has them. One blank line far below the pane has cancelled a scroll that was plainly worth making.

What I want is, for each shift that has votes, the contiguous stretch of rows with the best balance. A row counts +1 if the scroll puts it right and it is wrong now, -1 if it is right now and the scroll spoils it, and 0 otherwise. That is a maximum-sum stretch, which one pass over the rows finds by starting afresh whenever the running sum is no longer positive.

The one complication is the rows that come in blank. A scroll by k leaves |k| rows unknown at the end of the region that the content comes from, and any of them that is right now is lost as well. If I walk towards that end, downwards for a positive k and upwards for a negative one, this penalty depends only on where the stretch ends. The running sum therefore stays valid, and the penalty can be kept as a sliding count, blanked. Both directions then share one formula: the region lies between the row where the stretch starts and y + k.

With the example, the new walk goes from row 0 to row 8. After row 2 the sum is 3 and row 3, the row that comes in, is already wrong, so the saving is 3 with a region of rows 0 to 3. At row 3 the sum is still 3, but row 4 would now come in blank, which leaves 2. Rows 4 to 6 bring the sum down to 0, and the stretch that starts at row 8 gains one row and loses row 9, for a saving of 0. The result is a scroll of rows 0 to 3 by one, with rows 3 and 8 left to write.

I consider simply dropping votes that lie far from the others, but that needs an arbitrary distance, and a long pane with a few changed lines in the middle can have honest gaps. Issuing several scrolls per frame is another option. It would help two panes that move independently, but each extra scroll costs two region strings and a cursor move, and scattered blank lines would invite many small ones. One well-chosen scroll per frame is the smaller and safer step.

The walk also lets me judge each row by whether the scroll puts it right, not by its vote. A repeated line votes only for its nearest copy, so inside a pane that moves by three it may vote for a distance of one. Between the first and the last voter it now counts for the real shift as well. I keep those two rows as the limits of the walk, so votes_, first_ and last_ keep their meaning, and the loops after the choice can still take in neighbouring rows.

The choice between shifts now goes by rows saved, which is votes and losses together, and equal savings still go to the shorter move. A shift with many votes and many losses can no longer hide one with fewer votes and no losses. A saving of 0 means no scroll, which is the old condition that votes must exceed losses, applied to the best stretch. Only shifts with votes are examined, so the extra work is bounded by the distances the search found.

To keep the comparison cheap I check shown_hash_ against next_hash_ before the full Shows comparison. That exposes a gap in Write: next_hash_ is filled only for rows where same_ is 0, so an unchanged row carries whatever an earlier frame left there. For such a row the screen and the next frame hold the same cells, so copying shown_hash_ gives the right value without hashing again. The copy also matters beyond this walk: a row that the scroll displaces is written again, and the row writer probably records next_hash_ as the hash of what is shown. With a stale value, later frames would fail to find that row, so the copy should put that right as well.

The bookkeeping after the scroll needs one check, because a narrower region can now leave out the source of a row that voted for the chosen shift. If y is in the region and y + k is beyond its edge, y is one of the rows from blank_from on, whose known_ entry has just been cleared. The Known(y) test in the last loop therefore already refuses to call it right. I only extend the comment there, since the case is now ordinary.

Other edge cases hold. A stretch never reads outside the screen, because y + k is on the screen for the first and last voters and so for every row between them. Stale hashes of unknown rows do no harm, since Shows is still consulted and requires a known row. The terminal backend calls Write with a frame and an output string, and neither that call nor the picture that results changes; only the bytes chosen to reach it do.

A test should pin down the ten-row example: after the second frame the bytes contain the region for rows 0 to 3, and the text of rows 0 to 2 is absent. Its mirror image, a pane at the bottom that moves down with a stray match near the top, covers the upward walk. A further case should displace a correct row by a scroll, and then in a later frame move that row as part of a pane and expect it to be scrolled, not sent. Replaying the bytes on a simulated screen and comparing it with the frame should accompany each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/charset.h"
 #include "toolkit/terminal/colors.h"
@@ -39,6 +40,44 @@
     h = (h << 7 | h >> 57) ^ (v * 0x9e3779b97f4a7c15ULL);
   }
   return h;
+}
+
+// The region of a scroll, and how many more rows it puts right than it spoils.
+struct Stretch {
+  int saved = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The region that saves the most rows in a scroll by k, after which row y
+// shows what row y + k shows now. The rows to put right are looked for from
+// `first` to `last`. `same` tells which rows are right now, `moved(y)` whether
+// row y would be right after the scroll. `saved` is 0 when no region pays.
+template <typename Moved>
+Stretch BestStretch(const std::vector<char>& same, int k, int first, int last, Moved moved) {
+  const auto right = [&](int y) { return same[static_cast<std::size_t>(y)] != 0 ? 1 : 0; };
+  // Walk towards the side the rows come from: which rows come in blank then
+  // depends only on where the stretch ends, not on where it starts.
+  const int step = k > 0 ? 1 : -1;
+  int y = k > 0 ? first : last;
+  // The rows that are right now among those that would come in blank.
+  int blanked = 0;
+  for (int r = y; r != y + k; r += step) blanked += right(r);
+  Stretch best;
+  int start = y;
+  int sum = 0;
+  for (int left = last - first; left >= 0; --left, y += step) {
+    if (sum <= 0) {  // the rows so far are no help to those that follow
+      start = y;
+      sum = 0;
+    }
+    sum += (moved(y) ? 1 : 0) - right(y);
+    blanked += right(y + k) - right(y);
+    if (sum - blanked > best.saved) {
+      best = {sum - blanked, std::min(start, y + k), std::max(start, y + k)};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,10 +150,11 @@
   if (width_ == 0) return;
   next_ = &next;
   for (int y = 0; y < height_; ++y) {
-    same_[static_cast<std::size_t>(y)] = Shows(y, y);
-    if (same_[static_cast<std::size_t>(y)] == 0) {
-      next_hash_[static_cast<std::size_t>(y)] = RowHash(next.Row(y), width_);
-    }
+    const auto i = static_cast<std::size_t>(y);
+    same_[i] = Shows(y, y);
+    // A row that is right already needs its hash too: a scroll may displace
+    // it, and then it is written again.
+    next_hash_[i] = same_[i] != 0 ? shown_hash_[i] : RowHash(next.Row(y), width_);
   }
   if (!whole && strings_.region) Scroll(out);
   for (int y = 0; y < height_; ++y) {
@@ -144,7 +184,8 @@
 void FrameWriter::Scroll(std::string& out) {
   const int h = height_;
   // Votes for each shift k, by k + h: row y of the next frame shows on row
-  // y + k now. With the first and last row that voted.
+  // y + k now. With the first and last row that voted: the rows to scroll are
+  // looked for between them.
   const auto shifts = static_cast<std::size_t>(2 * h);
   votes_.assign(shifts, 0);
   first_.assign(shifts, h);
@@ -178,30 +219,30 @@
     last_[k] = std::max(last_[k], y);
   }
   if (changed < 2) return;  // a scroll moves at least two rows
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < shifts; ++k) {
-    const int shift = static_cast<int>(k) - h;
-    const int best_shift = static_cast<int>(best) - h;
-    if (votes_[k] > votes_[best] ||
-        (votes_[k] == votes_[best] && std::abs(shift) < std::abs(best_shift))) {
-      best = k;
-    }
-  }
-  if (votes_[best] == 0) return;
-  const int k = static_cast<int>(best) - h;
+  // Of the shifts with votes, the one whose best stretch of rows saves the
+  // most; of equals, the shorter move. Rows that show the right thing now, and
+  // would not after the scroll, are written again and count against it, so
+  // that a match far from the rows that moved does not widen the region.
+  Stretch best;
+  int k = 0;
+  for (int shift = 1 - h; shift < h; ++shift) {
+    const auto i = static_cast<std::size_t>(shift + h);
+    if (votes_[i] == 0) continue;
+    const Stretch found = BestStretch(same_, shift, first_[i], last_[i], [&](int y) {
+      return shown_hash_[static_cast<std::size_t>(y + shift)] ==
+                 next_hash_[static_cast<std::size_t>(y)] &&
+             Shows(y + shift, y);
+    });
+    if (found.saved > best.saved ||
+        (found.saved == best.saved && std::abs(shift) < std::abs(k))) {
+      best = found;
+      k = shift;
+    }
+  }
+  if (best.saved == 0) return;
   const int m = std::abs(k);
-  int top = k > 0 ? first_[best] : first_[best] + k;
-  int bottom = k > 0 ? last_[best] + k : last_[best];
-  // Rows of the region that show the right thing now, and would not after
-  // the scroll, are written again: the scroll pays only when it saves more
-  // rows than that.
-  int lost = 0;
-  for (int y = top; y <= bottom; ++y) {
-    if (same_[static_cast<std::size_t>(y)] == 0) continue;
-    const int from = y + k;
-    if (from < top || from > bottom || !Shows(from, y)) ++lost;
-  }
-  if (votes_[best] <= lost) return;
+  int top = best.top;
+  int bottom = best.bottom;
   // Rows beside the region that nearly moved with it (a scroll bar's arrow
   // or thumb differs) join it while that costs fewer cells than leaving them.
   while (bottom + 1 < h) {
@@ -240,7 +281,9 @@
   rotate(shown_hash_);
   const int blank_from = k > 0 ? bottom - m + 1 : top;
   for (int y = blank_from; y < blank_from + m; ++y) known_[static_cast<std::size_t>(y)] = 0;
-  // A row that was found where the scroll took it from shows it now.
+  // A row that was found where the scroll took it from shows it now. One that
+  // was found beyond the region's edge does not: it is among the rows that
+  // came in blank, which are not known.
   for (int y = top; y <= bottom; ++y) {
     const auto i = static_cast<std::size_t>(y);
     same_[i] = from_[i] == y + k && Known(y) ? 1 : (Shows(y, y) ? 1 : 0);
